When a check in the window-test helpers fails, the message rarely says why. A registry value prints as a bare type number and its whole contents, so a padded password value fills the screen. A missing row, a start-up that ended the window, a configuration that was not saved, a disabled data pane and a scripted dialog that never opened are reported without the state that explains them. Make these failures show that state in a short, readable form. Passing tests must behave as they do today. A failed window opening may use up the message box texts not yet read.

The helpers here already check the right things, but they say little when a check fails. `select_row_of` prints `no row` and the wanted text, `TearDown` prints `a scripted dialog never opened`, and `openWindow`, `storeConfig` and `typeIntoPane` add no text of their own. In each case the next step is to rerun the test with extra output, although the information is at hand when the check fails.

`PrintTo` has a related problem. It prints `type `, the number and then `::testing::PrintToString(value.bytes)` for the whole value. The stored password is 1024 bytes of `REG_BINARY`, mostly padding, so a failed comparison prints two very long strings. The few bytes that matter are at the front of each, followed by a wall of `\xFF`.

I start with the values. For `sz_value("2")` the present output is `type 1, "2\0"`, and the new output is `REG_SZ, 2 bytes: "2\0"`. The text and its terminator stay in view, the type has the name used in `platform/registry.h`, and the size makes a missing terminator easy to spot.

For a binary value of 16 distinct bytes followed by 1008 bytes of 0xFF, the present output writes out all 1024 bytes. The new output is `REG_BINARY, 1024 bytes: `, then the 16 bytes as a quoted string, then ` + 1008 x "\xFF"`. I shorten any run of at least 8 equal bytes instead of treating trailing 0xFF specially. `PrintTo` then needs no knowledge of the password layout, and a value wrongly padded with zeros is just as readable.

Shortening affects the printed form only. `RegValue` compares with its defaulted `operator==`, so a difference inside a long run still fails the comparison. It also still shows, because the run then splits or its count changes. An unknown type number prints as `type 12`, for example, so no information is lost there.

A missing value needs a word of its own. Today it prints as `type 0, ""`, which the reader has to know means that nothing is stored. I print `no value` when the value equals `RegValue{}`. An empty value of type `REG_NONE` looks the same in this struct, so the two cannot be told apart here, and a comment says so.

For lists of texts I want one format, because rows, message boxes and log lines all need the same treatment. `listing` takes a title and a `QStringList` and puts each text on its own line in quotes. The quotes matter for row names, since a trailing space or an empty name would otherwise be invisible. An empty list prints `none`, which is an answer in itself when a list was never filled.

The record list can hold every record of a file, so the listing stops after 20 texts and says how many more there are. With 25 rows, the message shows the first 20 and then `... and 5 more`. For the log the end is the useful part, so `last_lines` picks the last 20 non-empty lines before they reach `listing`. The log text is CP932, so it goes through `from_cp932`, which makes Japanese text readable beside the UTF-8 that `toStdString` gives.

In `select_row_of` I read the rows once into `texts`, search that and print the same list on failure. If a test asks for `gmail` and the list holds `Gmail` and `bank`, today's message is only `no row gmail`. The new one is `no row "gmail"` followed by both row texts, so the difference in case is obvious. The row found is the same, and `setCurrentRow` is still called with -1 when nothing matches, as the comment above it promises.

When `openWindow` fails, the start-up has ended the window, and the probable reason is in a message box or in the log. Tests run with boxes recorded, not shown, so I add `MessageBox::takeAsked()` and the last log lines to the `EXPECT_FALSE`. `takeAsked` empties the record, so a test that reads the boxes after such a failure finds them gone. That test has already failed at this point, and the class offers no way to look without taking, so I accept this and note it in a comment.

In `TearDown` the same two listings explain a dialog that never opened, because the command may well have put up a message box instead. The order there has to stay: the window is destroyed first, then the count is checked, then the waiting actions are dropped. The folder that holds the log is still there when the message is built, because `TempDirTest::TearDown` cleans it up later.

For `storeConfig` the failing `ASSERT_EQ` on `sub_save_config` gets the log lines, where the failed write is probably recorded. For `typeIntoPane` the useful fact is which record is selected, since a disabled pane most likely means that none is. The message gives `selectedRow()`, which is -1 for no selection, and the record rows.

None of this may change a passing test. The GoogleTest assertion macros evaluate what is streamed into them only when the check fails, so `takeAsked`, the log read and the listings do not run otherwise. An alternative is a separate dump helper that tests call themselves, but it would need a declaration in the header and would help only the tests that remember to call it. Streaming into the existing checks covers every caller of these helpers at once.

A test should pin the printed forms through `::testing::PrintToString`: `no value` for `RegValue{}`, the `REG_SZ` form above, and a padded binary value with its run count. It should include a run of 7 equal bytes, which stays written out, and one of 8, which is shortened. The failure texts can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for example by selecting an absent row and expecting an existing row's text in the message.

@@ -5,6 +5,8 @@
  * window exists. openWindow stores a configuration, clears g_app_config again and starts the
  * window, so the window begins from a zeroed struct. TearDown destroys the window before it checks
  * and drops the scripted dialog actions, so none left waiting can act in a later test.
+ * A failed check says what it found: the rows of the list, the message boxes not read yet, the end
+ * of the log. These are gathered only when the check fails.
  */
 #include "app_fixture_helpers.h"
 
@@ -23,11 +25,106 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A run of at least this many equal bytes is printed as its length and the byte.
+constexpr size_t kLongRun = 8;
+// Most texts that one listing of a failure message shows.
+constexpr int kShownTexts = 20;
+
+// The type's name as in platform/registry.h; the number for any other type.
+std::string type_name(uint32_t type)
+{
+    switch (type) {
+    case reg::REG_NONE:
+        return "REG_NONE";
+    case reg::REG_SZ:
+        return "REG_SZ";
+    case reg::REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case reg::REG_BINARY:
+        return "REG_BINARY";
+    case reg::REG_DWORD:
+        return "REG_DWORD";
+    case reg::REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case reg::REG_LINK:
+        return "REG_LINK";
+    case reg::REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case reg::REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The bytes as quoted strings with the long runs shortened, for example "ab" + 1008 x "\xFF".
+std::string shown_bytes(const std::string& bytes)
+{
+    std::string shown;
+    const auto add = [&shown](const std::string& part) {
+        if (!shown.empty())
+            shown += " + ";
+        shown += part;
+    };
+    std::string plain; // the bytes since the last long run
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const size_t run = end - at;
+        if (run < kLongRun) {
+            plain.append(run, bytes[at]);
+        } else {
+            if (!plain.empty())
+                add(::testing::PrintToString(plain));
+            plain.clear();
+            add(std::to_string(run) + " x " + ::testing::PrintToString(std::string(1, bytes[at])));
+        }
+        at = end;
+    }
+    if (!plain.empty() || shown.empty())
+        add(::testing::PrintToString(plain));
+    return shown;
+}
+
+// A titled list for a failure message: one quoted text per line, the first kShownTexts of them.
+std::string listing(const char* title, const QStringList& texts)
+{
+    std::string out = std::string("\n") + title + ":";
+    if (texts.isEmpty())
+        return out + " none";
+    const int count = static_cast<int>(texts.size());
+    const int shown = std::min(count, kShownTexts);
+    for (int i = 0; i < shown; ++i)
+        out += "\n  \"" + texts.at(i).toStdString() + "\"";
+    if (count > shown)
+        out += "\n  ... and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// The last lines of a log (CP932), as many as one listing shows; empty lines are left out.
+QStringList last_lines(const std::string& log)
+{
+    QString text = from_cp932(log.c_str());
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max(0, static_cast<int>(lines.size()) - kShownTexts));
+}
+
+} // namespace
+
 void PrintTo(const RegValue& value, std::ostream* out)
 {
-    *out << "type " << value.type << ", " << ::testing::PrintToString(value.bytes);
+    // An empty REG_NONE value looks the same as a missing one here.
+    if (value == RegValue{}) {
+        *out << "no value";
+        return;
+    }
+    *out << type_name(value.type) << ", " << value.bytes.size() << " bytes: " << shown_bytes(value.bytes);
 }
 
 RegValue config_value(const char* name)
@@ -98,8 +195,9 @@
 {
     // indexOf gives -1 when no row matches; the expectation then fails, but the test goes on and
     // setCurrentRow is still called with -1.
-    const int row = rows(list).indexOf(text);
-    EXPECT_GE(row, 0) << "no row " << text.toStdString();
+    const QStringList texts = rows(list);
+    const int row = texts.indexOf(text);
+    EXPECT_GE(row, 0) << "no row \"" << text.toStdString() << "\"" << listing("rows", texts);
     list->setCurrentRow(row);
 }
 
@@ -132,7 +230,9 @@
     // The window is destroyed before the pending actions are counted, so whatever its destruction
     // does is over by then.
     m_window.reset();
-    EXPECT_EQ(pending_modal_actions(), 0) << "a scripted dialog never opened";
+    EXPECT_EQ(pending_modal_actions(), 0) << "a scripted dialog never opened"
+                                          << listing("message boxes not read yet", MessageBox::takeAsked())
+                                          << listing("last log lines", last_lines(log()));
     drop_modal_actions();
     // Turns off a socket start-up failure that a test may have switched on.
     sockets::set_fail_startup(false);
@@ -147,7 +247,8 @@
     datafile.copy(g_app_config.datafile, sizeof g_app_config.datafile - 1);
     password.copy(g_app_config.password, sizeof g_app_config.password - 1);
     g_app_config.kind_cursel = kind_cursel;
-    ASSERT_EQ(sub_save_config(), 0);
+    ASSERT_EQ(sub_save_config(), 0) << "the configuration was not saved"
+                                    << listing("last log lines", last_lines(log()));
     // Clearing after the save makes the window start from a zeroed struct.
     std::memset(&g_app_config, 0, sizeof g_app_config);
 }
@@ -170,7 +271,10 @@
     m_window.reset();
     storeConfig(dataFile().string(), kind_cursel, "");
     // A start-up that ended the window fails the test, but the window is still shown and returned.
-    EXPECT_FALSE(startWindow());
+    // The message takes the recorded message boxes, so after this failure the test finds none.
+    EXPECT_FALSE(startWindow()) << "the start-up ended the window"
+                                << listing("message boxes not read yet", MessageBox::takeAsked())
+                                << listing("last log lines", last_lines(log()));
     m_window->show();
     return *m_window;
 }
@@ -178,7 +282,10 @@
 void AppTest::typeIntoPane(const QString& text)
 {
     DataPane* pane = m_window->m_edit1;
-    EXPECT_TRUE(pane->isEnabled());
+    // The selected row is -1 when no record is selected.
+    EXPECT_TRUE(pane->isEnabled()) << "the data pane is disabled; selected record row: "
+                                   << m_window->m_list2->selectedRow()
+                                   << listing("record rows", rows(m_window->m_list2));
     // The cursor goes to the end first, so the typed text follows what the pane already holds.
     pane->moveCursor(QTextCursor::End);
     type_text(pane, text);
